The chart tests check which values a thinned series keeps, but nothing checks thinned_positions, which reports where in the full series those points stand. A table beside a chart relies on it to list the rounds its line is drawn through, so a wrong position would list the wrong rounds while every test still passed. Please cover the positions for the existing short thinning cases, for the 100000-point series, for several rounds played on one day, and for the 5000-round chart, where they should agree with the point count in the description.

The short thinning cases run each input through thin_series and compare only the values that come back. The long-series test looks at the size, the first and last day, the extreme values and the day order of the result. None of this touches thinned_positions, the sibling function that returns the indices of the kept points. A table beside a chart needs those indices to pick the rounds it lists, so a mistake there puts wrong rows next to a correct line, and these tests stay green.

Values alone are also a weak witness of which points were kept. The flat case shows this best: six fours thinned to at most 4 points give {4, 4}, and any two of the six would satisfy that comparison, although the case is meant to keep the first and the last. Stating the positions as {0, 5} says what the case means. The last case has the same weakness, because most of its ten values are 5.

I extend the existing table with a column of expected positions and do not write a second table for thinned_positions. The two functions must agree on the same inputs, and one row holding both answers keeps them from drifting apart. Take {5, 3, 9, 1, 7, 8, 2, 6} with a limit of 4. The present test expects the values {5, 9, 1, 6} and stops there. The new row expects those values and also the positions {0, 2, 3, 7}, so a result shifted by one, {1, 3, 4, 8}, now fails. The rows become too wide for trailing comments, so each comment moves to the line above its row.

The positions in the other rows follow from the stretches. The input 1 to 10 with a limit of 8 is cut into two stretches of five, and a rising stretch has its extremes at its ends, which gives {0, 4, 5, 9}. In the last row, the 9 stands at index 1 of the first stretch and the 0 at index 6 of the series, inside the second stretch. With the ends of both stretches that makes {0, 1, 4, 5, 6, 9}, six positions for the six expected values. The three-point input is below its limit and keeps {0, 1, 2}.

For the 100000-point series I don't want to write out hundreds of indices. The useful property is that following each position back into points yields the same day and value that thin_series returned at that place. The sizes have to match before the loop compares anything, and each position is checked against points.size() before it is used as an index, so a bad result fails cleanly and does not read past the vector. The lowest value is planted at 31337 and the highest at 77777, so both indices must appear exactly once.

Rounds on the same day need their own test, because series gives every point a different day. A golfer can play more than once in a day, and then neither the day nor the value identifies a round. I use six rounds on 20240305 with the totals 85, 88, 91, 79, 84 and 85. The first and the last are identical as points, yet both must be kept, so the expected positions are {0, 2, 3, 5}. I keep the highest and lowest totals unique on purpose, so the test does not settle which of several equal extremes is chosen.

The last place is the chart of 5000 rounds. Its description says that it is drawn through 566 of the 10000 points, counted over both series. Adding up the positions for the two series with the default limit must give the same 566, or a table built from the positions would disagree with the sentence in the chart. Working through the stretches by hand, I get 291 for the totals and 275 for the index, which add up to that number. The chart is held in a named variable for plain reading; looping directly over the series member of a temporary would also work, because the loop keeps the temporary alive.

These are additional expectations only: the comparisons already made in these tests stay as strict as they are. The comment at the top of the file summarises what the tests cover, so it gains a mention of the positions.

@@ -1,6 +1,7 @@
 // The charts and the report page as text: a long series thinned to what it may draw with its
-// extremes kept, numbers written the one way, text escaped, every chart labelled for a screen
-// reader, nothing in a page that reaches outside it, and the same page giving the same bytes.
+// extremes kept, the kept points found again by position, numbers written the one way, text
+// escaped, every chart labelled for a screen reader, nothing in a page that reaches outside it,
+// and the same page giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,24 @@
     std::vector<double> in;
     std::size_t most;
     std::vector<double> out;
+    std::vector<std::size_t> at;  // where in `in` the kept points stand
   } cases[] = {
-      {{5, 3, 9}, 4, {5, 3, 9}},                                // few enough: as they are
-      {{5, 3, 9, 1, 7, 8, 2, 6}, 4, {5, 9, 1, 6}},              // one stretch: first, high, low, last
-      {{4, 4, 4, 4, 4, 4}, 4, {4, 4}},                          // a flat stretch: its first and last
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, {1, 5, 6, 10}},      // two stretches, rising
-      {{5, 9, 5, 5, 5, 5, 0, 5, 5, 5}, 8, {5, 9, 5, 5, 0, 5}},  // extremes inside the stretches
+      // few enough: as they are
+      {{5, 3, 9}, 4, {5, 3, 9}, {0, 1, 2}},
+      // one stretch: first, high, low, last
+      {{5, 3, 9, 1, 7, 8, 2, 6}, 4, {5, 9, 1, 6}, {0, 2, 3, 7}},
+      // a flat stretch: its first and last
+      {{4, 4, 4, 4, 4, 4}, 4, {4, 4}, {0, 5}},
+      // two stretches, rising
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, {1, 5, 6, 10}, {0, 4, 5, 9}},
+      // extremes inside the stretches
+      {{5, 9, 5, 5, 5, 5, 0, 5, 5, 5}, 8, {5, 9, 5, 5, 0, 5}, {0, 1, 4, 5, 6, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(values_of(tevora::thin_series(series(c.in), c.most)), c.out);
+  for (const Case& c : cases) {
+    const std::vector<DayPoint> points = series(c.in);
+    EXPECT_EQ(values_of(tevora::thin_series(points, c.most)), c.out);
+    EXPECT_EQ(tevora::thinned_positions(points, c.most), c.at);
+  }
 }
 
 TEST(ThinSeries, ALongSeriesKeepsItsEndsAndExtremesInDayOrder) {
@@ -60,6 +71,23 @@
   EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), 61);
   EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), 119);
   for (std::size_t i = 1; i < thinned.size(); i++) EXPECT_LT(thinned[i - 1].day, thinned[i].day);
+  // The positions lead back to the very points kept.
+  const std::vector<std::size_t> at = tevora::thinned_positions(points);
+  ASSERT_EQ(at.size(), thinned.size());
+  for (std::size_t i = 0; i < at.size(); i++) {
+    ASSERT_LT(at[i], points.size());
+    EXPECT_EQ(points[at[i]].day, thinned[i].day);
+    EXPECT_EQ(points[at[i]].value, thinned[i].value);
+  }
+  EXPECT_EQ(std::count(at.begin(), at.end(), 31337u), 1);
+  EXPECT_EQ(std::count(at.begin(), at.end(), 77777u), 1);
+}
+
+// Rounds of one day, the first and last with the same total too: only the position tells them apart.
+TEST(ThinSeries, PositionsTellRoundsOfOneDayApart) {
+  std::vector<DayPoint> points;
+  for (double total : {85.0, 88.0, 91.0, 79.0, 84.0, 85.0}) points.push_back({20240305, total});
+  EXPECT_EQ(tevora::thinned_positions(points, 4), (std::vector<std::size_t>{0, 2, 3, 5}));
 }
 
 TEST(ChartText, NumbersAndTextTheOneWay) {
@@ -154,6 +182,11 @@
       EXPECT_NE(svg.find(c.said), std::string::npos) << svg.substr(0, 600);
     }
   }
+  // The count said is that of the positions, from which a table beside the chart is made.
+  const tevora::LineChart chart = totals_chart(5000);
+  std::size_t listed = 0;
+  for (const tevora::LineSeries& s : chart.series) listed += tevora::thinned_positions(s.points).size();
+  EXPECT_EQ(listed, 566u);
 }
 
 tevora::ReportPage small_page() {
